The resources come from a single root, so trying a replacement picture pack or a translation means copying the complete tree or editing it in place. Let the GLINT_OVERLAYS environment variable list folders and zip archives laid over whichever root is in use, topmost first and separated as in PATH. A file in an overlay replaces the root's file of the same path, and the search folders keep their order. An entry that is neither a folder nor a readable file should give one log line and be skipped. The reported location should name the overlay that serves a file, and the "not found" line should name the overlays too. Without the variable, nothing changes.

Today rootSource() turns the string from resourceRoot() into exactly one ResourceSource and caches it. makeSource() picks an ArchiveSource when the root reads as a file and a FolderSource otherwise. lookUp() then uses that one source for every relative search folder. There is no way to say "these few files first, the rest from the usual place", so someone testing three new pictures has to supply a complete tree containing them.

The existing search paths look like a candidate, but they do not solve this. The relative ones are joined to a folder name inside the root, so they cannot point at a second archive. An absolute search folder is read with a plain FolderSource, so it cannot be an archive either. They also belong to the game: AppDelegate.cpp sets them according to the language, and a tester cannot change them without changing code.

I considered letting GLINT_RESOURCES itself hold a list, and I reject that. A root whose path contains the separator works today and would suddenly be split in two. resourceRoot() is also public and returns one path, which callers save and set back. A separate variable, GLINT_OVERLAYS, leaves both alone, and it also applies when the root was set through setResourceRoot().

The order of precedence needs care. Suppose the search folders are ipadhd_cn and then ipadhd, and an overlay holds only ipadhd/title.png while the root holds both versions. If the overlay were searched through all folders before the root, the Chinese title would disappear behind the ordinary one. What a person expects is the result of copying the overlay onto the root, so each folder has to be tried in the overlays and the root before the next folder is considered.

That points to a ResourceSource that wraps the others, rather than another loop in lookUp(). I call it LayeredSource and keep it in the anonymous namespace, because nothing else needs it. Its read() asks each layer in turn and returns the first outcome that is not Absent. Because rootSource() still returns one ResourceSource, the loop in lookUp() gives the right order without changing, and only a comment there has to state it.

An Unreadable outcome stops the search as well. If an overlay holds a damaged picture, falling through to the root's copy would hide the mistake from the very person checking the overlay. The present interface already separates Absent from Unreadable, so LayeredSource only has to preserve that difference.

locationOf() is less direct, since the interface takes a name and gives no hint of which layer answered. LayeredSource finds out by reading one byte from each overlay and returns the location from the first one that holds the name, or from the root when none does. This costs up to one extra small read per overlay for each lookup that finds its name while overlays are set. Remembering the last answering layer would avoid that, but it would need shared mutable state in an object that several threads may read through, so I prefer the extra read.

The probe inside makeSource() is now needed twice: once to choose between archive and folder, and once to decide whether an overlay entry exists at all. I move it into readsAsFile() with its conditions unchanged, including the directory test that comes first for file systems that open a folder as an empty file. The empty root still skips the probe and becomes a FolderSource, which is what the packaged assets rely on.

A mistyped overlay would otherwise become a FolderSource on a folder that does not exist, and the tester would see the old pictures with no explanation. So makeLayers() logs one line with the path and leaves such an entry out. The consequence is that a folder created after that point is not picked up until the source is made again, which is acceptable for a setting normally given at launch. An archive that exists but cannot be opened already logs its own line and then holds nothing, according to the ArchiveSource contract, so the layers below should still serve. That case deserves a check.

The cache comparison must change too. It compares only the root with sourceRoot_, so a changed overlay list under the same root would keep the stale source. I compare a key made of the root, a NUL character and the list. A path cannot contain NUL, so two different settings never produce the same key. With no overlays the key is just the root, as now. The reset before construction stays, so an old archive is still released by the cache before new ones open.

Take GLINT_OVERLAYS set to "art", a root of "Resources", a search folder "ipadhd", and a title.png in that folder on both sides. Today the variable has no effect, and the name ipadhd/title.png is read from Resources. With the new code the layers are art and then Resources, so the bytes come from art, and the location is the one art's own source gives. A file found only in Resources is Absent in art and is read from Resources as before.

For a list, take "art::voices.zip" on a system whose separator is a colon. overlayPaths() yields "art" and "voices.zip" and drops the empty entry between the two colons. If both exist, describe() gives "art over voices.zip over Resources", and that text appears in the line for a name that is not found. If art is missing, the log says there is no overlay at "art", and the layers are voices.zip and Resources. On Windows the separator is a semicolon, because a colon follows the drive letter.

Some reads deliberately stay outside the feature. An absolute name returns before rootSource() is consulted, and an absolute search folder keeps its own FolderSource, so overlays affect neither. Relative overlay paths go to the same functions as a relative root does, so they resolve the same way. When the variable is unset, empty, or lists nothing usable, makeLayers() returns makeSource(root) directly, and no wrapper or extra read is involved.

Tests should pin down that an overlay file wins over the root's file, that a file missing from the overlay still comes from the root, and that an earlier search folder in the root beats a later one in the overlay. They should also cover an archive as an overlay, with locationOf() giving the archive path, a colon and the entry name. Two more are worth having: a missing entry gives its single log line while the root keeps serving, and changing the variable between two reads takes effect under the same root. Each test has to restore the variable afterwards, since FileUtils reads it from the process environment.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -18,6 +19,14 @@
 
 const size_t kWholeFile = std::numeric_limits<size_t>::max();
 const size_t kArchiveProbeBytes = 4;
+
+// Lists folders and archives laid over the resource root, topmost first, separated as in $PATH.
+const char* const kOverlaysVariable = "GLINT_OVERLAYS";
+#ifdef _WIN32
+const char kOverlaySeparator = ';';  // a ':' follows the drive letter
+#else
+const char kOverlaySeparator = ':';
+#endif
 
 #ifndef __ANDROID__
 const char* const kResourceFolderName = "Resources";
@@ -38,6 +47,18 @@
     return (std::filesystem::path(folder) / name).lexically_normal().generic_string();
 }
 
+// The paths in an overlay list, in its order; empty entries are skipped.
+std::vector<std::string> overlayPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kOverlaySeparator, start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 // True when a name has a ".." step: names come from asset files too (an atlas names its texture),
 // and none may reach outside the resources ("../../../../etc/passwd").
 bool climbsOut(const std::string& name) {
@@ -47,16 +68,76 @@
     return false;
 }
 
-// A root that reads as a file is an archive; anything else (a folder, the packaged assets) is a folder.
+// True when `path` opens as a file.
 // A folder is asked first: some file systems (a browser's) open a folder as an empty file.
-std::shared_ptr<const ResourceSource> makeSource(const std::string& root) {
+bool readsAsFile(const std::string& path) {
     std::vector<unsigned char> head;
     std::string problem;
     std::error_code error;
-    if (!root.empty() && !std::filesystem::is_directory(root, error) &&
-        FolderSource::readPath(root, kArchiveProbeBytes, head, problem) != ResourceSource::Outcome::Absent)
-        return std::make_shared<ArchiveSource>(root);
+    return !path.empty() && !std::filesystem::is_directory(path, error) &&
+           FolderSource::readPath(path, kArchiveProbeBytes, head, problem) != ResourceSource::Outcome::Absent;
+}
+
+// A root that reads as a file is an archive; anything else (a folder, the packaged assets) is a folder.
+std::shared_ptr<const ResourceSource> makeSource(const std::string& root) {
+    if (readsAsFile(root)) return std::make_shared<ArchiveSource>(root);
     return std::make_shared<FolderSource>(root);
+}
+
+// Several sources read as one, topmost first: the first layer holding a name serves it, readable or
+// not, as if the upper layers had been copied onto the lowest one (the resource root).
+class LayeredSource : public ResourceSource {
+  public:
+    // `layers` holds at least the root, as its last element.
+    explicit LayeredSource(std::vector<std::shared_ptr<const ResourceSource>> layers)
+        : layers_(std::move(layers)) {}
+
+    Outcome read(const std::string& name, size_t limit, std::vector<unsigned char>& out,
+                 std::string& problem) const override {
+        for (const auto& layer : layers_) {
+            const Outcome outcome = layer->read(name, limit, out, problem);
+            if (outcome != Outcome::Absent) return outcome;
+        }
+        return Outcome::Absent;
+    }
+
+    // The place in the layer that serves the name; in the root when no overlay holds it.
+    std::string locationOf(const std::string& name) const override {
+        for (size_t i = 0; i + 1 < layers_.size(); ++i) {
+            std::vector<unsigned char> head;
+            std::string problem;
+            if (layers_[i]->read(name, 1, head, problem) != Outcome::Absent) return layers_[i]->locationOf(name);
+        }
+        return layers_.back()->locationOf(name);
+    }
+
+    std::string describe() const override {
+        std::string text;
+        for (const auto& layer : layers_) {
+            if (!text.empty()) text += " over ";
+            text += layer->describe();
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::shared_ptr<const ResourceSource>> layers_;
+};
+
+// The source for `root` with the listed overlays on top; an overlay that is not there logs one line
+// and is left out.
+std::shared_ptr<const ResourceSource> makeLayers(const std::string& overlays, const std::string& root) {
+    std::vector<std::shared_ptr<const ResourceSource>> layers;
+    for (const std::string& path : overlayPaths(overlays)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error) || readsAsFile(path))
+            layers.push_back(makeSource(path));
+        else
+            log("FILE: no overlay at \"%s\"", path.c_str());
+    }
+    if (layers.empty()) return makeSource(root);
+    layers.push_back(makeSource(root));
+    return std::make_shared<LayeredSource>(std::move(layers));
 }
 
 }  // namespace
@@ -92,11 +173,15 @@
 
 std::shared_ptr<const ResourceSource> FileUtils::rootSource() const {
     const std::string root = resourceRoot();
+    const char* env = std::getenv(kOverlaysVariable);
+    const std::string overlays = env ? env : "";
+    // What the source is made from: the root, then the overlays after a NUL, which no path can hold.
+    const std::string key = overlays.empty() ? root : root + '\0' + overlays;
     const std::lock_guard<std::mutex> lock(sourceMutex_);
-    if (!source_ || root != sourceRoot_) {
+    if (!source_ || key != sourceRoot_) {
         source_.reset();  // an archive closes before the next one opens
-        source_ = makeSource(root);
-        sourceRoot_ = root;
+        source_ = makeLayers(overlays, root);
+        sourceRoot_ = key;
     }
     return source_;
 }
@@ -123,6 +208,8 @@
         tryIn(FolderSource(""), name);
         return result;
     }
+    // Overlays are part of this source, so each search folder is tried in them and in the root before
+    // the next folder: an overlay's "ipadhd" does not hide the root's "ipadhd_cn".
     const std::shared_ptr<const ResourceSource> root = rootSource();
     for (const std::string& folder : searchPaths_) {
         if (std::filesystem::path(folder).is_absolute()) {
